The main menu window says what the program does, but the only control in its central area is the button that ends it. To open a mechanism, a student has to find it in the menu bar, in some cases inside a submenu. We want the mechanisms offered in the window itself, one click each, under the same headings and captions as the menu. They should follow the language in force and be greyed out where the menu item is. The menu bar stays as it is, the end button keeps the first keyboard focus, and the window may open taller.

The central area that `buildPanel()` sets up today has two parts: `mainFrame` on top, and below it a row that holds only `Command1`. `Command1` is connected to `Command1_Click`, and the comment beside it identifies it as "終了". The one thing a student can press in the middle of the main window therefore ends the program. Opening a mechanism, which is what the window is for, is possible only from the menu bar.

I want buttons for the mechanisms between the frame and the "終了" row. The class already has everything a button needs. A menu item made by `addFormItem` opens the form registered under its name, and it is disabled when `FormOpener` does not know that name. Its caption's source text is kept in `captions_`, so the caption can be set in the language in force. A button should borrow all of this and decide none of it for itself.

The obvious alternative is a second list of names and captions in `buildPanel()`, with each button calling `opener_.open`. I reject it because the list would have to be kept in step with the menu by hand. It would also need its own retranslation and its own registration check. A mechanism added to the menu and forgotten in that list would simply be absent from the panel, and nothing would point that out.

Instead I read the menu itself. `MechanismBox` takes the `select` menu and walks its actions. An action that has a menu of its own becomes a heading with that menu's items below it. The remaining actions are collected in `single` and placed last. The panel then shows the same mechanisms as the menu, and an item added to `select` or to one of its groups gets its button without further work.

For the button I choose `QToolButton` over `QPushButton`, because `setDefaultAction` does precisely this job. The tool button takes its text and enabled state from the `QAction`, updates them when the action changes, and triggers the action when clicked. With a `QPushButton` I would have to write that synchronisation myself. The style is `Qt::ToolButtonTextOnly`, and the horizontal size policy is `Expanding`, so the buttons fill their columns like ordinary buttons.

Three things are not covered by `setDefaultAction`: the accessible name of a button, the text of a group heading and the title of the box. The small template `FollowCaption` handles all three. It passes the action's text to a callable at once and again on each `QAction::changed`. The control is the context object of the connection, so the connection ends when the control is destroyed.

The order of construction matters here. The existing comment explains only that `retranslate()` must follow `buildPanel()`. Now `buildPanel()` also looks up the `select` menu with `findChild`, so the menus must exist before it runs, and the comment has to say so. `Named` gives a menu and its opening action the same object name, but asking for a `QMenu` makes the lookup unambiguous.

Captions are still empty while the panel is being built, since menu texts arrive with `retranslate()`. The first call inside `FollowCaption` therefore passes an empty string, and `NameForAccessibility` falls back to the control name for the moment. When `retranslate()` sets the action texts, the `changed` signal brings the real captions to the title, the headings and the accessible names. A later switch of language takes the same route, so no new translatable text is needed.

Take the item `link4`, and assume its form is registered. Under the present lines the central area offers nothing for it, and the student has to go through the menu bar. Under the new lines there is a tool button named `open_link4` whose default action is that very item, so one click triggers it and the form opens as it does from the menu. If the form is not registered, the item is disabled, and the button is grey as well.

The placement is simple arithmetic. `kButtonColumns` is 4. A group heading takes row 0 and spans the four columns, so a group of four items fills row 1 in columns 0 to 3, and `PlaceButtons` returns 2. Three ungrouped items then occupy row 2 in columns 0 to 2. A group of five would wrap, with its fifth button in column 0 of the next row. Equal column stretch keeps the widths aligned between full and short rows.

Keyboard focus needs some care. Qt's tab chain follows the order in which widgets are created, and a `QToolButton` accepts focus by Tab. If the buttons were created before `Command1`, the first of them that is enabled would take the initial focus. I create the box after `Command1`, so the end button remains first in the chain, although the new box stands above it in the layout. From there, Tab moves on to the mechanisms.

The window also needs room for the box. The initial size is `resize(720, 420)`, and the box adds a title, a heading and two rows of buttons, which I estimate at about 120 pixels. I therefore make it `resize(720, 540)` and leave the width alone. `mainFrame` gets a stretch factor of 1, so extra height goes to the text and pictures and not to the buttons. The widths of the English captions still have to be checked on screen, because long ones could push the minimum width past 720.

The existing names remain usable. The buttons are called `open_` followed by the item's name and the headings `heading_` followed by the menu's name, so neither collides with the object name of a menu or an item. `lblVersion`, `lblProductName` and `Command1` are still public members of the same types. The constructor's signature does not change, and neither does the header.

A test should construct `start_menu` with an opener that knows only some of the forms. It should check that each leaf item under `select` has one button with the same text and enabled state, and that a click on an enabled button opens the registered form once. It should then switch the language and compare the box title, the headings, the button texts and the accessible names with the menu captions. A last check should confirm that `Command1` still comes before the mechanism buttons in the focus chain.

@@ -1,14 +1,17 @@
-// The main menu form: menu tree, informational panel, start-up settings and ending the program.
+// The main menu form: menu tree, informational panel, mechanism buttons, start-up settings and
+// ending the program.
 #include "app/start_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/form_opener.h"
@@ -34,6 +37,83 @@
     return menu;
 }
 
+// The mechanism buttons stand in rows of this many, so the four serial arms fill one row.
+constexpr int kButtonColumns = 4;
+
+// Hands the caption of `action` to `show` now and again whenever the action changes, so a control
+// that repeats a menu caption is retranslated together with the menu.
+template <typename Show> void FollowCaption(const QAction* action, QObject* control, Show show)
+{
+    show(action->text());
+    QObject::connect(action, &QAction::changed, control, [action, show] { show(action->text()); });
+}
+
+// A button that stands for the menu item `item`: the action gives it its text and its enabled
+// state, and a click triggers the action.
+QToolButton* ButtonFor(QAction* item, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString("open_%1").arg(item->objectName()));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setDefaultAction(item);
+    FollowCaption(item, button, [button](const QString& caption) {
+        widgets::NameForAccessibility(button, caption);
+    });
+    return button;
+}
+
+// The caption of the submenu `group`, shown above the buttons of its items.
+QLabel* HeadingFor(QMenu* group, QWidget* parent)
+{
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(QString("heading_%1").arg(group->objectName()));
+    FollowCaption(group->menuAction(), heading,
+                  [heading](const QString& caption) { heading->setText(caption); });
+    return heading;
+}
+
+// Places a button for each of `items`, starting at `row`, and returns the row below them.
+int PlaceButtons(QGridLayout* grid, int row, const QList<QAction*>& items, QWidget* parent)
+{
+    int column = 0;
+    for (QAction* item : items) {
+        if (column == kButtonColumns) {
+            ++row;
+            column = 0;
+        }
+        grid->addWidget(ButtonFor(item, parent), row, column++);
+    }
+    return row + 1;
+}
+
+// The items of the menu `select` as buttons: each submenu under its heading, then the items that
+// stand in `select` itself. It is read from the menu, so the two always offer the same forms.
+QGroupBox* MechanismBox(QMenu* select, QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName("mechanisms");
+    FollowCaption(select->menuAction(), box,
+                  [box](const QString& caption) { box->setTitle(caption); });
+
+    auto* grid = new QGridLayout(box);
+    for (int column = 0; column < kButtonColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    int row = 0;
+    QList<QAction*> single;
+    const QList<QAction*> actions = select->actions();
+    for (QAction* action : actions) {
+        if (QMenu* group = action->menu()) {
+            grid->addWidget(HeadingFor(group, box), row, 0, 1, kButtonColumns);
+            row = PlaceButtons(grid, row + 1, group->actions(), box);
+        } else {
+            single.push_back(action);
+        }
+    }
+    PlaceButtons(grid, row, single, box);
+    return box;
+}
+
 // The title is the build's APP_TITLE; its default has an English translation.
 [[maybe_unused]] const char* const kDefaultTitle =
     QT_TRANSLATE_NOOP("app::start_menu", "平面機構シミュレータ");
@@ -58,8 +138,10 @@
     QCoreApplication::exit(0);
 }
 
-// The order matters. buildPanel() creates lblVersion, lblProductName, Command1 and the information
-// labels that retranslate() writes to, so retranslate() must run after it.
+// The order matters. buildMenus() comes first, because buildPanel() makes the mechanism buttons
+// from the items of the "select" menu. buildPanel() creates lblVersion, lblProductName, Command1
+// and the information labels that retranslate() writes to, so retranslate() must run after it;
+// the captions it gives the menu items reach the buttons through their actions.
 start_menu::start_menu(FormOpener& opener, sim::Settings& settings, QWidget* parent)
     : QMainWindow(parent), opener_(opener), settings_(settings)
 {
@@ -242,15 +324,21 @@
     Command1->setObjectName("Command1");
     connect(Command1, &QPushButton::clicked, this, &start_menu::Command1_Click);
 
+    // Made after Command1, which so stays first in the tab order, though the box stands above it.
+    // The menu and its action share the name "select"; the type picks the menu.
+    QGroupBox* mechanisms = MechanismBox(findChild<QMenu*>("select"), central);
+
     // The stretch in front of the button pushes "終了" to the right edge.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(central);
-    layout->addWidget(mainFrame);
+    // Any extra height goes to the frame with the text, not to the mechanism buttons.
+    layout->addWidget(mainFrame, 1);
+    layout->addWidget(mechanisms);
     layout->addLayout(buttons);
     setCentralWidget(central);
-    resize(720, 420);
-}
-
-}
+    resize(720, 540);
+}
+
+}
